The serial document test works with a single stored document, so it passes index 1 to the calls that name a document. A library that ignored the index on a serial line, or a deletion that removed the wrong document, would go unnoticed. Please cover a catalogue of two jobs over the line for M3 and M8. Both must read back page by page as the bytes that were sent. After the first is deleted, the second must be found at index 1 with its own name and its own pages. The existing checks on the single download must stay as strict as they are.

The present test downloads one job and reads it back. In the page section it asks for the page count of document 1, requires 2 pages, fetches each page of document 1, and compares the joined bytes with `job.Clear()`. The name call before it and the `KX_GetMaxElementIndex` call after it also pass 1. With one document in the store, 1 is the only index that makes sense, so these calls cannot show that the index is carried to the controller and used there.

The gap is easiest to see with a concrete fault. Suppose the library always sent index 1 in a page request on a serial line. Under the present lines `KX_GetDocumentPageData(1, page, ...)` still returns the right bytes, and the comparison passes. With two stored jobs, the same fault makes a request for document 2 return the first job, and the comparison against the second job fails. Deletion is a related gap: the simulator's store moves later documents down a place when one is removed, and that is only observable when a later document exists.

I therefore want a second test in the same fixture, so that it runs for M3 and M8 like the first. It downloads "SERIAL" and then "SECOND", checks the pages of both, deletes document 1, and expects the catalogue to hold one document, named "SECOND", with the second job's pages. Extending `DownloadAndReadBack` instead would mix two purposes. Its closing check also refers to the first stored document's work number limit, and a deletion in that test would make it harder to see which document the check means.

Both tests need the page loop, and the new one needs it three times. Copying it would repeat the rule about return values, where every page but the last gives 0 and the last gives 4. I move the loop into a fixture helper, `ExpectPages`, which takes the index and the expected job. It keeps the requirement of exactly 2 pages, the same status check on each page, and the final byte comparison. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed page read then still stops the test, as it does today.

The two jobs have to differ in the right places. If only the opening command differed, the second pages could be the same, and a mix-up there would pass. I vary the maximum element index at the start and the line length at the end. For `i` equal to 0 the job declares index 3 and length 15; for `i` equal to 1 it declares index 4 and length 16. The first job begins with F1 00 03 and the second with F1 00 04, so a wrong first page shows up at the third byte. The length command sits just before the end byte, which falls on the last page.

Both jobs carry 700 relative lines of 5 bytes each, which is 3500 bytes. The element command adds 3 bytes, the length command 14 and the end command 1, so each job is 3518 bytes long. That is more than the 2112-byte page buffer holds, so a job cannot fit on one page. It also fits comfortably in two, which is what `ExpectPages` requires.

The order of the calls matters on this line, because there are no acknowledgements and no frame boundaries. If the second name block followed the first job's end byte at once, the simulator could take both as one frame and treat the name as job data. Reading the document count after each download avoids this: its reply arrives only after the job has been handled, and the register read also ends the preceding frame. The same read follows `KX_DeleteDocument`, whose status only tells that the command was sent. The count must be 1 after the first download, 2 after the second, and 1 again after the deletion.

After the deletion, checking the count alone would not be enough, since removing document 2 also leaves one document. The name at index 1 must be "SECOND", and the pages at index 1 must match the second job. If the wrong document were removed, the name would read "SERIAL". If only the name had moved and not the contents, the pages would still begin with F1 00 03 instead of F1 00 04.

The class comment describes a single test that downloads one job, so it has to cover both tests. I leave selection of a document out, because it is a separate behaviour from indexing and deletion. No library or simulator code needs to change: the test relies on the documented statuses and on the store's rule for later documents.

@@ -8,11 +8,11 @@
 namespace kx::test {
 namespace {
 
-// Downloads a job over a serial line and reads it back through the catalogue calls, once per
+// Downloads jobs over a serial line and reads them back through the catalogue calls, once per
 // model. The fixture sets the model in the simulator and the matching card type in the library
-// before it opens the line, so both ends use the same forms. The test then checks name, pages,
+// before it opens the line, so both ends use the same forms. The first test checks name, pages,
 // flags and element data through the library, and the work number limit in the simulator's own
-// store.
+// store. The second keeps two documents apart by index and deletes the first of them.
 class SerialDocuments : public SerialLinkTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -25,6 +25,22 @@
     OpenLine();
   }
   sim::DocumentStore& Store() { return sim_.Family<sim::DocumentStore>(); }
+  // Reads the two pages of document `index`. The job went out scrambled, yet the pages must
+  // join up to its clear bytes.
+  void ExpectPages(std::uint16_t index, const JobBytes& job) {
+    std::uint32_t pages = 0;
+    ASSERT_EQ(KX_GetDocumentPageNum(index, &pages), 0u);
+    ASSERT_EQ(pages, 2u);
+    Bytes all;
+    for (std::uint32_t page = 0; page < pages; ++page) {
+      std::uint8_t buffer[2112];
+      std::uint32_t length = 0;
+      // Every page but the last returns 0; the last one holds the end byte and returns 4.
+      ASSERT_EQ(KX_GetDocumentPageData(index, page, buffer, &length), page + 1 == pages ? 4u : 0u);
+      all.insert(all.end(), buffer, buffer + length);
+    }
+    EXPECT_EQ(all, job.Clear());
+  }
 };
 
 TEST_P(SerialDocuments, DownloadAndReadBack) {
@@ -44,19 +60,7 @@
   ASSERT_EQ(KX_GetDocumentName(1, name), 0u);
   EXPECT_STREQ(name, "SERIAL");
 
-  std::uint32_t pages = 0;
-  ASSERT_EQ(KX_GetDocumentPageNum(1, &pages), 0u);
-  ASSERT_EQ(pages, 2u);
-  Bytes all;
-  for (std::uint32_t page = 0; page < pages; ++page) {
-    std::uint8_t buffer[2112];
-    std::uint32_t length = 0;
-    // Every page but the last returns 0; the last one holds the end byte and returns 4.
-    ASSERT_EQ(KX_GetDocumentPageData(1, page, buffer, &length), page + 1 == pages ? 4u : 0u);
-    all.insert(all.end(), buffer, buffer + length);
-  }
-  // The job went out scrambled, yet the pages must join up to the clear bytes.
-  EXPECT_EQ(all, job.Clear());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(1, job));
 
   std::uint16_t maxIndex = 0;
   ASSERT_EQ(KX_GetMaxElementIndex(1, &maxIndex), 0u);
@@ -78,6 +82,34 @@
   EXPECT_EQ(Store().Documents()[0].workNumLimit, 321u);
 }
 
+TEST_P(SerialDocuments, SecondDocumentMovesDownAfterDelete) {
+  const char* const names[] = {"SERIAL", "SECOND"};
+  JobBytes jobs[2];
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // The jobs differ near both ends, so that a page of the wrong job always shows.
+    jobs[i].Add(wire::JobCommandId::kElementMaxIndex, {3 + i})
+        .Lines(700)
+        .Add(wire::JobCommandId::kLengthRegister, {800, 15 + i, 15 + i})
+        .End();
+    ASSERT_EQ(KX_StrtDownFile(names[i]), 0u);
+    ASSERT_EQ(WriteJob(jobs[i].Scrambled(), 1000), 0u);
+    // Nothing is acknowledged here; the count's reply shows that the whole job has arrived.
+    ASSERT_EQ(KX_GetTotalDocNum(&count), 0u);
+    ASSERT_EQ(count, i + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(1, jobs[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(2, jobs[1]));
+
+  ASSERT_EQ(KX_DeleteDocument(1), 0u);
+  ASSERT_EQ(KX_GetTotalDocNum(&count), 0u);
+  ASSERT_EQ(count, 1u);
+  char name[96] = {};
+  ASSERT_EQ(KX_GetDocumentName(1, name), 0u);
+  EXPECT_STREQ(name, "SECOND");
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(1, jobs[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SerialDocuments, ::testing::Values("M3", "M8"));
 
 }  // namespace
